The drawing benchmarks time the result screen and its PNG only at the screen's own 640 x 350. The picture as a 4:3 monitor shows it, which has more pixels, has no timing, so a slowdown there would go unnoticed. Please measure that picture at 640x480 and 1280x960, with the scaling and the PNG encoding timed separately and the size of the PNG reported. Existing benchmarks keep their names and arguments.

The registered benchmarks time a full redraw of the result screen and the PNG encoding of that screen. The PNG library also offers `four_by_three`, which turns the 640x350 screen into the picture a 4:3 monitor shows: 640x480 for n = 1 and 1280x960 for n = 2. Nothing here measures it. The cost is probably not negligible, because 640x350 is 224000 pixels, while the scaled pictures have 307200 and 1228800.

I want two benchmarks rather than one that scales and encodes in the same loop. Scaling is a nearest-pixel copy and encoding is mostly zlib work, so a single combined time would not say which of them became slower. `BM_ScaleFourByThree` therefore takes the screen image once and times only `four_by_three`. `BM_EncodeFourByThree` scales once before its loop, times only `encode_png`, and reports `png_bytes` as the existing encoding benchmark does. I leave the compression at the `encode_png` defaults, because a sweep over zlib settings already exists for the unscaled screen, and repeating it here would multiply the runs without answering a new question.

The scale n is the benchmark argument, so each function is registered with 1 and 2. With P = 0.6, every pass of the scaling benchmark at argument 1 produces a 640x480 picture, and at argument 2 a 1280x960 one. The encoding benchmark compresses those same two sizes. Today no registered benchmark gives a time for either size. I stop at 2 because those are the two sizes that the declaration of `four_by_three` spells out, and they are enough to show how the cost grows when the pixel count becomes four times as large.

Both functions check `start_result_vga` and call `SkipWithError` with "graphics did not start" before returning, as `draw_result_screen_for` does. Without that check, a failed start would go on to draw and scale a screen that is not there, and any time reported would be meaningless. After the loop each one calls `closegraph`, so the next benchmark begins from the same state as before. The results are passed to `DoNotOptimize`, so the compiler cannot discard the work. The scaled image is a local of the loop body, so the scaling time includes allocating and freeing it, which is also what a caller of `four_by_three` pays.

The comment above `draw_result_screen_for` speaks of "the two encoding benchmarks" that draw once before their loop. That count would be wrong, and scaling is not encoding, so the comment has to cover the picture benchmarks as a group. No separate test is needed for timing code. What is worth checking by hand is that a run lists both new names with arguments 1 and 2, that neither is skipped, and that the encoding one shows a nonzero `png_bytes`. Existing registrations stay as they are, so earlier results remain comparable by name.

@@ -13,8 +13,8 @@
 namespace {
 
 // Times a full redraw for one P: each pass clears the screen, classifies P and draws, so
-// classification counts in the result. The two encoding benchmarks instead draw once before their
-// loop and time only the encoding. They share the emulated machine and current_region, so each
+// classification counts in the result. The picture benchmarks instead draw once before their loop
+// and time scaling or encoding alone. They share the emulated machine and current_region, so each
 // benchmark starts graphics first and closes them after its loop.
 void draw_result_screen_for(benchmark::State& state, Real80 p) {
     if (!start_result_vga()) {
@@ -79,6 +79,41 @@
     closegraph();
 }
 
+// The screen scaled to the picture a 4:3 monitor shows, 640 * range(0) pixels wide.
+void BM_ScaleFourByThree(benchmark::State& state) {
+    if (!start_result_vga()) {
+        state.SkipWithError("graphics did not start");
+        return;
+    }
+    current_region = classify_region(0.6L);
+    draw_result_screen(current_region);
+    const IndexedImage image = graphics_screen_image();
+    for (auto _ : state) {
+        const IndexedImage scaled = four_by_three(image, static_cast<int>(state.range(0)));
+        benchmark::DoNotOptimize(scaled.pixels.data());
+    }
+    closegraph();
+}
+
+// The encoding of that 4:3 picture; it is scaled once, before the loop.
+void BM_EncodeFourByThree(benchmark::State& state) {
+    if (!start_result_vga()) {
+        state.SkipWithError("graphics did not start");
+        return;
+    }
+    current_region = classify_region(0.6L);
+    draw_result_screen(current_region);
+    const IndexedImage image = four_by_three(graphics_screen_image(), static_cast<int>(state.range(0)));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const auto png = encode_png(image);
+        bytes = png.size();
+        benchmark::DoNotOptimize(png.data());
+    }
+    state.counters["png_bytes"] = static_cast<double>(bytes);
+    closegraph();
+}
+
 }  // namespace
 
 BENCHMARK(BM_EncodeScreenStraight)
@@ -102,3 +137,5 @@
 BENCHMARK(BM_ResultScreenWide)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResultScreenTwoParts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeScreenPng)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaleFourByThree)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeFourByThree)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
